The values that a filled cue record carries are written out separately where the record is filled, where it is checked, where it is read by byte offset, and where it is read through the public header's struct. Changing one test value means finding four copies, and the public header test repeats checks that already exist for the module's own record. State the time, line and byte values once, and let both declarations of the record go through the same field checks. Every present check must stay, including the separate checks of the alignment and vertical numbers.

The test data for a filled cue lives in `fill`, which assigns nine fields. Seven of them get plain literals: two doubles, the lowest 32-bit integer and four bytes. `expect_filled` repeats the same literals, and its comment admits the weakness by saying that the two functions must be changed together. The offset test repeats the seven literals a third time, and the test that copies the node into the public header's struct repeats them a fourth time. Nothing connects these copies except the reader's attention.

The cost appears as soon as somebody adjusts a value. Suppose the position in `fill` changes from 0x56 to 0x57 to cover another bit pattern. Under the present lines, `expect_filled` still wants 0x56, and so do the read at offset 34 and the check of `seen.u1Position`. Those checks then fail although the record code is right, and each one needs the same correction by hand. With a single constant, all four uses move to 0x57 together.

A second kind of repetition sits in the public header test. It checks `seen` field by field with the same expectations as `expect_filled`, only because that function takes a `const WebvttCue&` and the struct from the public header is an unrelated type. The field names agree in both declarations, so the body of the function fits either type except for its two enumeration checks. Only the parameter type and those two checks stand in the way.

I therefore want two things: named constants for the seven plain values, and an `expect_filled` that accepts any record type with these fields. Making it a function template, with a cast in each of the two enumeration checks, is enough for the second. A node passed to it is then deduced as its own type instead of being converted to its base, but the fields it reads are the same inherited ones. Other tests in this program probably pass nodes and copies of nodes, and those calls need no change.

I considered a different route for the public struct, which is to compare each field of `seen` with the same field of `node`. It would be short, but it proves less. If filling the node went wrong, both sides would carry the same wrong value and the test would pass. Comparing with fixed constants keeps an expectation that does not come from the record under test. The pointers are the exception: `pcAuxText` and `pcText` have no fixed address to expect, so they continue to be compared with the node.

I also considered reading the offsets back through a shared helper that knows the record's shape. The program's test support does have a reader that copies a whole cue by offset. However, the value of the offset test lies in stating each position openly beside the expected field, so a list of offsets and constants is easier to audit. I keep the individual `value_at` calls and replace only their expected values.

The two enumerations need more care, and I deliberately give them no constant. `fill` stores `Text_Align_Type::RIGHT`, the offset test expects the raw number 4, and the public header test expects `WEBVTT_TEXT_ALIGN_RIGHT`. These look like duplicates but are three independent statements about one number. Folding them into one constant would remove the evidence that the module's enumerator, the stored number and the public name agree. The same holds for the vertical setting, so those expectations stay spelled out.

This leaves a typing question inside the template. In the module's record `eTextAlign` is a scoped enumeration, while the public header declares it as `int32_t`, and a scoped enumeration does not compare with an integer. Casting the field to `Text_Align_Type` inside the check works for both types: for the module's record it changes nothing, and for the public struct it turns 4 into `RIGHT`. The vertical field gets the same treatment with `Vertical_Type`. The public test thus gains a comparison with the module's enumerators and still keeps its own two lines against the header's names.

The constants should have the types of the fields they describe. The line is a `std::int32_t` and the four bytes are `std::uint8_t`, so a value that does not fit shows up at the constant rather than being converted silently at an assignment. For the line I use `INT32_MIN` in place of the expression `-2147483647 - 1`. Both are -2147483648, so the read at offset 28 gives and expects exactly what it does today. Because the constants name fixed-width types and that macro, I include `<cstdint>` directly instead of relying on another header to bring it in.

The byte values deserve a look too, because they were picked for a reason. The size is 0xFE, which is 254 and lies above 0x7F. If a copy went through a signed byte and were widened, it would become -2 and no longer equal 254. A `std::uint8_t` constant holds 254, and the comparison promotes both sides to the same positive integer, so the check remains as sharp as it is with the literal. The explanation of these extremes belongs with the constants, since that is where somebody would be tempted to change them.

The comments have to follow. The remark that `fill` and `expect_filled` must be changed together is no longer true for the seven shared values, but it is still true for the two enumerators. The new comment says exactly that, so that nobody assumes the constants cover everything. It also explains why the function is a template, because the cast on an already matching enumeration would otherwise look pointless.

What the tests pin down does not shrink. The offset test still ties the doubles to 8 and 16, the line to 28 and the bytes to 32 through 35. The public header test still checks both text pointers, all nine filled fields and the two header names. One small disadvantage is that a mismatch in `seen` is now reported at a line inside `expect_filled` rather than in the test body. The framework still names the running test and prints both values, so I accept that in exchange for a single list of checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -43,32 +44,45 @@
     EXPECT_EQ(static_cast<int>(cue.eVertical), 0);
 }
 
-// Every field gets a value unlike its default, including extremes: the lowest int32, a huge
-// double, and a byte above 0x7F. A copy that drops, truncates or sign-extends a field then fails
-// expect_filled.
+// The values of a filled cue, each unlike the default of its field and including extremes: the
+// lowest int32, a huge double, and a byte above 0x7F. A copy that drops, truncates or sign-extends
+// a field then fails expect_filled.
+constexpr double kFilledStart = -1.25;
+constexpr double kFilledEnd = 1e300;
+constexpr std::int32_t kFilledLine = INT32_MIN;
+constexpr std::uint8_t kFilledReserved = 0x12;
+constexpr std::uint8_t kFilledSnapToLines = 0x34;
+constexpr std::uint8_t kFilledPosition = 0x56;
+constexpr std::uint8_t kFilledSize = 0xFE;
+
+// The enumerators have no constant above: the layout tests compare them with the raw numbers and
+// with the names of the public header, and each of these is a check of its own.
 void fill(WebvttCue& cue) {
-    cue.dStartTime = -1.25;
-    cue.dEndTime = 1e300;
-    cue.i4Line = -2147483647 - 1;
-    cue.fgReserved = 0x12;
-    cue.fgSnapToLines = 0x34;
-    cue.u1Position = 0x56;
-    cue.u1Size = 0xFE;
+    cue.dStartTime = kFilledStart;
+    cue.dEndTime = kFilledEnd;
+    cue.i4Line = kFilledLine;
+    cue.fgReserved = kFilledReserved;
+    cue.fgSnapToLines = kFilledSnapToLines;
+    cue.u1Position = kFilledPosition;
+    cue.u1Size = kFilledSize;
     cue.eTextAlign = Text_Align_Type::RIGHT;
     cue.eVertical = Vertical_Type::VERTICAL_GROWING_RIGHT;
 }
 
-// Mirror of fill, field by field; the two must be changed together.
-void expect_filled(const WebvttCue& cue) {
-    EXPECT_EQ(cue.dStartTime, -1.25);
-    EXPECT_EQ(cue.dEndTime, 1e300);
-    EXPECT_EQ(cue.i4Line, -2147483647 - 1);
-    EXPECT_EQ(cue.fgReserved, 0x12);
-    EXPECT_EQ(cue.fgSnapToLines, 0x34);
-    EXPECT_EQ(cue.u1Position, 0x56);
-    EXPECT_EQ(cue.u1Size, 0xFE);
-    EXPECT_EQ(cue.eTextAlign, Text_Align_Type::RIGHT);
-    EXPECT_EQ(cue.eVertical, Vertical_Type::VERTICAL_GROWING_RIGHT);
+// Mirror of fill, field by field; the two enumerators must be changed in both. A template, so that
+// it takes the module's records and the struct of the public header alike. The latter holds the
+// enumerations as plain integers, hence the casts.
+template <typename Cue>
+void expect_filled(const Cue& cue) {
+    EXPECT_EQ(cue.dStartTime, kFilledStart);
+    EXPECT_EQ(cue.dEndTime, kFilledEnd);
+    EXPECT_EQ(cue.i4Line, kFilledLine);
+    EXPECT_EQ(cue.fgReserved, kFilledReserved);
+    EXPECT_EQ(cue.fgSnapToLines, kFilledSnapToLines);
+    EXPECT_EQ(cue.u1Position, kFilledPosition);
+    EXPECT_EQ(cue.u1Size, kFilledSize);
+    EXPECT_EQ(static_cast<Text_Align_Type>(cue.eTextAlign), Text_Align_Type::RIGHT);
+    EXPECT_EQ(static_cast<Vertical_Type>(cue.eVertical), Vertical_Type::VERTICAL_GROWING_RIGHT);
 }
 
 // A node starts with both texts null and no successor; a plain cue gets the same field defaults as
@@ -200,14 +214,14 @@
     fill(node);
     node.prNext = &next;
     EXPECT_EQ(value_at<char*>(&node, 0), node.pcAuxText);
-    EXPECT_EQ(value_at<double>(&node, 8), -1.25);
-    EXPECT_EQ(value_at<double>(&node, 16), 1e300);
+    EXPECT_EQ(value_at<double>(&node, 8), kFilledStart);
+    EXPECT_EQ(value_at<double>(&node, 16), kFilledEnd);
     EXPECT_EQ(value_at<char*>(&node, 24), node.pcText);
-    EXPECT_EQ(value_at<std::int32_t>(&node, 28), -2147483647 - 1);
-    EXPECT_EQ(value_at<std::uint8_t>(&node, 32), 0x12);
-    EXPECT_EQ(value_at<std::uint8_t>(&node, 33), 0x34);
-    EXPECT_EQ(value_at<std::uint8_t>(&node, 34), 0x56);
-    EXPECT_EQ(value_at<std::uint8_t>(&node, 35), 0xFE);
+    EXPECT_EQ(value_at<std::int32_t>(&node, 28), kFilledLine);
+    EXPECT_EQ(value_at<std::uint8_t>(&node, 32), kFilledReserved);
+    EXPECT_EQ(value_at<std::uint8_t>(&node, 33), kFilledSnapToLines);
+    EXPECT_EQ(value_at<std::uint8_t>(&node, 34), kFilledPosition);
+    EXPECT_EQ(value_at<std::uint8_t>(&node, 35), kFilledSize);
     // RIGHT is stored as 4 and VERTICAL_GROWING_RIGHT as 2; a host comparing raw numbers depends
     // on these values.
     EXPECT_EQ(value_at<std::int32_t>(&node, 36), 4);
@@ -233,14 +247,9 @@
     // shows that both declarations place the fields identically.
     std::memcpy(&seen, static_cast<const void*>(&node), sizeof(seen));
     EXPECT_EQ(seen.pcAuxText, node.pcAuxText);
-    EXPECT_EQ(seen.dStartTime, -1.25);
-    EXPECT_EQ(seen.dEndTime, 1e300);
     EXPECT_EQ(seen.pcText, node.pcText);
-    EXPECT_EQ(seen.i4Line, -2147483647 - 1);
-    EXPECT_EQ(seen.fgReserved, 0x12);
-    EXPECT_EQ(seen.fgSnapToLines, 0x34);
-    EXPECT_EQ(seen.u1Position, 0x56);
-    EXPECT_EQ(seen.u1Size, 0xFE);
+    expect_filled(seen);
+    // The public names must stand for the same numbers as the module's enumerators.
     EXPECT_EQ(seen.eTextAlign, WEBVTT_TEXT_ALIGN_RIGHT);
     EXPECT_EQ(seen.eVertical, WEBVTT_VERTICAL_GROWING_RIGHT);
     // prNext was never set on the node, so the host sees null.
